When the report file cannot be created on Windows, the user gets "Cannot create file" with the path and no cause. A full disk, a write-protected volume, a mistyped name and a report still open in another program all look the same, although the system has usually said which it is. Each of these refusals should carry a one-line reason callers can read, and a report held open by another program should be recognisable as in use when the system reports a sharing violation. The message text must stay exactly as it is, and NotTrusted refusals and "Stream write error" must not change.

Every step here that ends in "Cannot create file" throws the result of CannotCreateFile, which takes the path and nothing else. That covers a name that is empty or a dot, a name SystemPath cannot convert, a folder that cannot be held, an entry that cannot be opened or queried, a temporary that cannot be made, and a rename that fails. In most of them an error code is at hand when the exception is thrown, and it is dropped. The message is the right one, but it leaves the user guessing.

The message itself has to stay. The texts in platform/failure.h are declared part of the program's interface and must not be reworded, so appending the cause to the string is out. The included platform/file_in_folder.h already has the right type for this: WriteRefused derives from Failure, its message is the same "Cannot create file %s", and reason() holds one line without a path. Throwing it keeps every handler of Failure working and what() the same, while a caller that wants the cause can ask for it. A new exception type for the report alone would duplicate that, and it would need a header that this change should leave alone.

For the system's own failures, win32::SystemMessage turns a code into text that ends with the number, such as "(error 2)". A small helper, RefusedBy, pairs the path with that text, so each place only has to supply the right code. I want the helper to take the code as a parameter instead of calling GetLastError itself, because not every code comes from there, and because the read has to happen right after the call that failed.

The query of the standing entry shows why. Today GetFileInformationByHandle and GetSecurityInfo share one condition, and both lead to the same throw. The first leaves its reason for GetLastError, but the second returns its error code. If I kept them joined and read GetLastError, a failed GetSecurityInfo could be explained with a stale code from some earlier call. So the two are separated: the first uses GetLastError, the second uses its return value. Their order stays, and the link, regular-file and owner checks after them are untouched.

In the constructor some refusals have no system code at all. A path that ends in a separator or a dot gets a fixed sentence saying that it does not end in a file name, which is also true of an empty path. A name that is not WTF-8 and a folder that is not on a drive or share get sentences of their own. HeldFolder::Open has three results, and they need different treatment. Failed leaves the system's reason for GetLastError, but ReparsePoint is a finding about the folder and promises no code, so it gets a fixed reason. A switch over the three results says this more plainly than the present comparison with Held. Both bad results still refuse the file.

At the rename I want one more distinction. ERROR_SHARING_VIOLATION means that another program has the standing report open without letting it be replaced, and FileInUse exists for exactly that. It is a WriteRefused too, so its message is the same. I do not map ERROR_ACCESS_DENIED to it: that code can also come from permissions or from a read-only file, and calling it "in use" would sometimes be wrong. The system's own text is the honest answer there. FileInUse has to be thrown directly, because returning it through RefusedBy would slice it to a WriteRefused.

Take the path "out/r?.txt" with a trusted folder "out". The name converts, the folder is held, and CreateFileW on the name fails with ERROR_INVALID_NAME, which is 123. Since that is not ERROR_FILE_NOT_FOUND, the present lines throw a plain Failure reading "Cannot create file out/r?.txt". Under the new lines what() is identical, and reason() is the system's text for a bad name, ending in "(error 123)". A name at which nothing stands still returns early, as before.

Take a rename that fails because the disk is write-protected, with code 19. Now the caller gets "Cannot create file" and the path; afterwards it also gets a reason ending in "(error 19)". If the code is 32, a sharing violation, the caller gets a FileInUse. In both cases NewFile still removes the temporary as the exception leaves Write, since nothing about its lifetime changes. A failed write or flush keeps throwing StreamWriteError, which has a different message and lies outside this request.

The visible effect on callers is the dynamic type of these exceptions. An existing test expects Failure from a Write with failing calls, and a derived type satisfies it. Any handler elsewhere that catches WriteRefused ahead of Failure would now also receive report failures; that is probably what it wants, but the place where the report is written should be checked for how it prints a reason.

Tests can use InjectedWriteFaults. A Create fault of DiskFull should give a WriteRefused whose message is unchanged and whose reason contains "(error 112)", and a Rename fault of ReadOnlyDisk should give "(error 19)" and leave the earlier report as it was. A path ending in a separator should give the fixed reason. Holding the report open without delete sharing is worth a run on real Windows, because the code the rename reports there may depend on which kind of rename was used. The link and folder cases should go on expecting NotTrusted.

@@ -5,6 +5,9 @@
  * name again, and renames the temporary over it. A link, a folder, a device or another owner's
  * file at the name throws NotTrusted. Because the held folder cannot be renamed or removed, the
  * checks and the rename act on the same place.
+ *
+ * A step that fails with "Cannot create file %s" throws WriteRefused, whose reason() says why:
+ * the system's own text where a call failed, else a sentence of this file.
  */
 #include "platform/owned_output_file.h"
 
@@ -30,6 +33,13 @@
 
 namespace {
 
+// "Cannot create file %s" with the system's text for `error` as its reason. The code is passed in,
+// because it must be read right after the call that failed, and some calls return it instead of
+// leaving it for GetLastError.
+WriteRefused RefusedBy(const std::string& path, DWORD error) {
+    return WriteRefused(path, win32::SystemMessage(error));
+}
+
 // What stands at the name may be replaced: nothing, or a regular file of the user's.
 void RequireReplaceable(const HeldFolder& folder, const std::wstring& name, const std::string& path) {
     // Full sharing keeps the check from blocking others. FILE_FLAG_OPEN_REPARSE_POINT looks at a
@@ -40,18 +50,19 @@
                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                              nullptr));
     if (!standing.valid()) {
+        const DWORD error = ::GetLastError();
         // Nothing stands at the name, so the report may be created there.
-        if (::GetLastError() == ERROR_FILE_NOT_FOUND) return;
-        throw CannotCreateFile(path);
+        if (error == ERROR_FILE_NOT_FOUND) return;
+        throw RefusedBy(path, error);
     }
     const std::string refused = "Not trusted: " + path + ": ";
     BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(standing.get(), &info)) throw RefusedBy(path, ::GetLastError());
     win32::OwnedDescriptor descriptor;
-    if (!::GetFileInformationByHandle(standing.get(), &info) ||
-        ::GetSecurityInfo(standing.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
-                          nullptr, descriptor.out()) != ERROR_SUCCESS) {
-        throw CannotCreateFile(path);
-    }
+    // GetSecurityInfo returns its error code.
+    const DWORD unread = ::GetSecurityInfo(standing.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, nullptr,
+                                           nullptr, nullptr, nullptr, descriptor.out());
+    if (unread != ERROR_SUCCESS) throw RefusedBy(path, unread);
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         throw NotTrusted(refused + "it is a link (a reparse point), and a report is never written through one");
     }
@@ -76,16 +87,25 @@
     // "r.txt", and a bare name uses ".".
     std::string folder = separator == std::string::npos ? "." : path.substr(0, separator + 1);
     const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
-    if (name.empty() || name == "." || name == "..") throw CannotCreateFile(path);
+    if (name.empty() || name == "." || name == "..") {
+        throw WriteRefused(path, "the path does not end in a file name");
+    }
     const auto wideName = win32::SystemPath(name);
-    if (!wideName) throw CannotCreateFile(path);
+    if (!wideName) throw WriteRefused(path, "the name is not valid WTF-8, so no file can have it");
     // The folder's own links may be followed (under the trust rule); the name's never.
     const std::string resolved = RequireTrusted(folder, TrustRule::OwnedAndGuarded);
     const auto split = win32::SplitFull(resolved);
+    if (!split) throw WriteRefused(path, "its folder is not on a drive or share");
     // Holds every folder down to the resolved one; a link or a failure on the way refuses the
     // file.
-    if (!split || folder_->folder.Open(*split, split->names.size(), SystemFileWriteCalls()) != win32::HeldResult::Held) {
-        throw CannotCreateFile(path);
+    switch (folder_->folder.Open(*split, split->names.size(), SystemFileWriteCalls())) {
+        case win32::HeldResult::Held:
+            break;
+        case win32::HeldResult::ReparsePoint:
+            // No call failed here, so there is no error code to explain.
+            throw WriteRefused(path, "its resolved folder path holds a link (a reparse point)");
+        case win32::HeldResult::Failed:
+            throw RefusedBy(path, ::GetLastError());
     }
     folder_->name = *wideName;
     RequireReplaceable(folder_->folder, folder_->name, path_);
@@ -95,7 +115,7 @@
 
 void OwnedOutputFile::Write(std::span<const std::uint8_t> bytes, FileWriteCalls& calls) {
     auto file = win32::NewFile::Create(folder_->folder, folder_->name, calls);
-    if (!file) throw CannotCreateFile(path_);
+    if (!file) throw RefusedBy(path_, ::GetLastError());
     if (!win32::WriteAll(calls, file->handle(), bytes) || !calls.FlushFileBuffers(file->handle())) {
         throw StreamWriteError();
     }
@@ -103,7 +123,13 @@
     // the temporary was written.
     RequireReplaceable(folder_->folder, folder_->name, path_);
     // Replacing is asked for. If this fails, the temporary is deleted by NewFile's destructor.
-    if (!file->Name(folder_->name, true)) throw CannotCreateFile(path_);
+    if (!file->Name(folder_->name, true)) {
+        const DWORD error = ::GetLastError();
+        // Another program has the standing report open without delete sharing. Access denied can
+        // have other causes (permissions, a read-only file), so it keeps the system's text.
+        if (error == ERROR_SHARING_VIOLATION) throw FileInUse(path_);
+        throw RefusedBy(path_, error);
+    }
     file->Close();
 }
 
